The pilot flight tests repeat themselves. The thrust check in the stop test restates the pilot-and-ship part of a frame by hand, the speed relative to Rest is written out several times, and both autopilot tests spell out the same engage, fly, arrive and let-go sequence with slightly different checks. A change to how a frame is flown has to be made in two places, and the landing test does not confirm that the autopilot engaged. Please give each of these sequences one home in the fixture, keep the existing checks and limits, and have both autopilot flights check engagement.

The fixture's `frame` does four things: it advances `now`, builds the destination list, lets `pilot.fly` turn an empty `ShipCommand` into a command for `player.update`, and calls `stepWorld`. The last check of the stop test needs the same middle part with thrust held, and because `frame` accepts no keys, the test writes the whole `pilot.fly` call again with `ShipCommand{0, 0, 1}`. That second copy repeats the `true` for the assist, the default `FlightTuning{}` and `frameMs`. If one copy changes, the other can silently test something else.

The two autopilot tests have the same problem on a larger scale. Both set `pilot.autopilotPressed`, run a frame, compare `pilot.notice`, fly for at most 120000 ms, check that health is still 1000, run one more frame and expect `pilot.autopilot` to be false. They have already drifted apart: the wormhole test checks that `pilot.autopilot` is true after the press and explains a health failure with a message, while the landing test does neither.

For the frame I separate the pilot's part into `steer`, which takes the keys, and let `frame` call it with an empty command between advancing the clock and stepping the world. The order of operations inside `frame` is the same as before: clock, destinations, pilot, ship, world. The stop test then says `steer(ShipCommand{0, 0, 1})` and nothing more.

The obvious alternative is to give `frame` a keys parameter with an empty default. I prefer not to, because the thrust check today calls the pilot and `player.update` but does not advance `now` or call `stepWorld`. Routing it through `frame` would add a world step to that check. The result would probably be the same, since `pilot.stopping` belongs to the pilot, but a refactoring of tests should not change what a test exercises when a clean split avoids it.

`flyWhile` takes the condition under which to keep flying, but two of its callers really mean an arrival: the ship has changed world, or it has landed. The landing test therefore passes a negated condition. I turn the helper into `flyUntil`, which takes the condition that ends the flight. The loop still checks before each frame and still stops once `flown` reaches the limit, so the explanation about overshooting stays correct.

A limit of 20000 shows this. A ship that never matches the planet flies 606 frames to reach 19998, which is still under the limit, so one more frame runs and the helper returns 20031. Both forms of the loop give that number, and `EXPECT_LT(took, 20000)` fails on it as intended. A ship whose condition is already met flies no frames and gets 0 in both forms.

For the stop test, the ship starts at 0.3 and 1.2 units/ms relative to Rest, which is a relative speed of about 1.24. The present condition, greater than 0.001, is true, so the loop runs; the new condition, at most 0.001, is false, so the negated loop runs as well. At exactly 0.001 both stop. For ordinary numbers the two conditions are exact complements.

The one input where they differ is a relative speed that is not a number. Today the comparison with `>` is false for it, so the flight ends at once with `took` equal to 0 and the time check passes. With the arrival condition the comparison `<=` is also false, so the flight runs out its time and the check fails with 20031. That is the more honest outcome for a broken velocity, and it cannot affect a run whose velocities are finite.

The speed relative to Rest appears three times in the stop test, always as `speedIn(player.velocity, rest().velocity)`. I give it a small accessor, `speedOffRest`, which reads both velocities each time it is called. That matters because the planet's velocity turns along its orbit; caching the planet's velocity before the flight would compare the ship with an old heading.

For the autopilot trips I add two helpers rather than one. `rideAutopilot` presses the key, runs the first frame, checks that the autopilot is engaged and that the notice names the expected place, and then flies until the given arrival condition holds, with the same 120000 ms limit. `expectUnharmedAndReleased` checks health, runs one more frame and checks that the autopilot has let go. Between the two, each test states its own results: world 1 within 30000 ms for the wormhole, a landing with `gentleTouchDown` for the planet. A single helper would have to push those checks after the extra frame or accept them as another callback.

The extra check in the landing test should hold with the program as it stands. That test already expects the notice "Autopilot: to Rest" after the same frame, and the ship then has to fly itself to a gentle landing with no keys held, which it could hardly do with the autopilot off. As for the wormhole trip, the arrival condition is that the world is no longer 0, so at world 0 both forms keep flying and at world 1 both stop. A wrong destination world would still be caught by the separate comparison with 1.

The order of two checks in the wormhole test changes: the 30000 ms limit is now checked before health instead of after it. Neither check modifies anything, so this only affects the order of messages when both fail. The final speed check still comes after the extra frame, because the second helper runs that frame. The time returned still excludes the frame in which the autopilot engages, so the limit means what it meant.

Failures inside a helper report the helper's line rather than the test's. Each autopilot test calls each helper once, and the test framework prints the test's name, so the source of a failure stays clear and I do not add tracing. The helpers use `EXPECT_` macros only, which matters for `rideAutopilot`: a fatal assertion is not allowed in a function that returns a value.

The starting health of 1000 is both passed to the `Player` constructor and expected in the checks, so I name it `startHealth` and use it in both roles. The destination name passed to `rideAutopilot` is a `std::string`, so the file includes `<string>` itself. The thresholds 0.001, 0.01 and 1.0 and the limits of 20000, 3000, 30000 and 120000 ms all keep their values, and every existing expectation is still made. No further cases are needed, since these tests are themselves what pins the behaviour down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const int frameMs = 33;
+// The ship's health before anything hurts it: a flight that ends with it had no crash and no burn.
+const float startHealth = 1000;
 
 // A world like the campaign's: a star pulling in the middle with a planet
 // on its orbit, and 12000 units from the ship's start, past the star, an
@@ -55,31 +58,59 @@
         WorldTest::TearDown();
     }
 
+    // The pilot's part of a frame: it turns `keys` into a ship command, and the ship obeys it.
+    void steer(const ShipCommand& keys) {
+        std::vector<Destination> places = destinations(universe, known);
+        ShipCommand command = pilot.fly(keys, player, universe, places, true, FlightTuning{}, frameMs);
+        player.update(frameMs, command);
+    }
+
     // One frame as the game runs it, with no key held: the pilot, the ship, the world.
     void frame() {
         // The clock advances before the frame, so stepWorld sees the new time.
         now += frameMs;
-        std::vector<Destination> places = destinations(universe, known);
-        ShipCommand command = pilot.fly(ShipCommand{}, player, universe, places, true, FlightTuning{}, frameMs);
-        player.update(frameMs, command);
+        steer(ShipCommand{});
         stepWorld(universe, player, frameMs, now);
     }
 
-    // Frames while `going` holds, for at most `ms` of game time; the time it took.
-    template <typename Going>
-    int flyWhile(Going going, int ms) {
+    // Frames until `done` holds, for at most `ms` of game time; the time it took.
+    template <typename Done>
+    int flyUntil(Done done, int ms) {
         int flown = 0;
         // The condition is checked before each 33 ms frame, so the result can overshoot ms by one
         // frame. With ms = 20000, a ship that never stops runs until flown = 20031, which is why
         // callers compare with < ms.
-        for (; going() && flown < ms; flown += frameMs) frame();
+        for (; !done() && flown < ms; flown += frameMs) frame();
         return flown;
     }
+
+    // Presses the autopilot key, checks that the autopilot engages and names `place` as its
+    // destination, then flies until `arrived` holds or 120 seconds of game time are up; the time
+    // it took after the frame that engaged it.
+    template <typename Arrived>
+    int rideAutopilot(const std::string& place, Arrived arrived) {
+        pilot.autopilotPressed = true;
+        frame();
+        EXPECT_TRUE(pilot.autopilot);
+        EXPECT_EQ(pilot.notice, "Autopilot: to " + place);
+        return flyUntil(arrived, 120000);
+    }
+
+    // The end of an autopilot trip: the ship is unharmed, and one frame after arrival the
+    // autopilot lets go.
+    void expectUnharmedAndReleased() {
+        EXPECT_FLOAT_EQ(player.health, startHealth) << "burnt or crashed on the way";
+        frame();
+        EXPECT_FALSE(pilot.autopilot);
+    }
+
+    // The ship's speed relative to Rest, whose velocity turns as it orbits.
+    float speedOffRest() { return speedIn(player.velocity, rest().velocity); }
 
     WorldState& world() { return universe.worlds[0]; }
     Planet& rest() { return world().stars[0].planets[0]; }
 
-    Player player = Player(point{0, -6000}, 0.0008f, 0.003f, 0.0035f, 1000, 45);
+    Player player = Player(point{0, -6000}, 0.0008f, 0.003f, 0.0035f, startHealth, 45);
     Universe universe;
     KnownPlaces known;
     Pilot pilot;
@@ -95,40 +126,32 @@
     // Sets the ship moving 0.3 and 1.2 units/ms relative to the planet, 700 units off its centre.
     player.velocity = point{rest().velocity.x + 0.3f, rest().velocity.y + 1.2f};
     pilot.stopPressed = true;
-    auto moving = [&] { return speedIn(player.velocity, rest().velocity) > 0.001f; };
-    int took = flyWhile(moving, 20000);
-    EXPECT_LT(took, 20000) << "still " << speedIn(player.velocity, rest().velocity) << " units/ms off the planet's";
+    int took = flyUntil([&] { return speedOffRest() <= 0.001f; }, 20000);
+    EXPECT_LT(took, 20000) << "still " << speedOffRest() << " units/ms off the planet's";
     EXPECT_TRUE(pilot.stopping);
     EXPECT_EQ(nearestBody(world(), player.position).planet, &rest());
     EXPECT_FALSE(player.isLanded());
     // Full health shows the stop neither crashed into the planet nor landed on it.
-    EXPECT_FLOAT_EQ(player.health, 1000);
+    EXPECT_FLOAT_EQ(player.health, startHealth);
 
     // It holds there until thrust is held.
-    flyWhile([] { return true; }, 3000);
+    flyUntil([] { return false; }, 3000);
     // After 3000 more ms with no keys held, the ship still keeps pace with the planet to within
     // 0.01 units/ms.
-    EXPECT_LT(speedIn(player.velocity, rest().velocity), 0.01f);
+    EXPECT_LT(speedOffRest(), 0.01f);
     // Holding thrust hands control back to the player, which ends stopping.
-    player.update(frameMs, pilot.fly(ShipCommand{0, 0, 1}, player, universe, destinations(universe, known), true,
-                                     FlightTuning{}, frameMs));
+    steer(ShipCommand{0, 0, 1});
     EXPECT_FALSE(pilot.stopping);
 }
 
 TEST_F(PilotTest, TheAutopilotFliesFromRestRoundTheStarIntoTheWormhole) {
-    pilot.autopilotPressed = true;
-    frame();
-    EXPECT_TRUE(pilot.autopilot);
-    EXPECT_EQ(pilot.notice, "Autopilot: to Away");
-    int took = flyWhile([&] { return player.getWorld() == 0; }, 120000);
+    int took = rideAutopilot("Away", [&] { return player.getWorld() != 0; });
     EXPECT_EQ(player.getWorld(), 1) << "at " << player.position.x << ", " << player.position.y << " after " << took
                                     << " ms";
-    EXPECT_FLOAT_EQ(player.health, 1000) << "burnt or crashed on the way";
     // The whole trip from rest, round the star, must take under 30 seconds of game time.
     EXPECT_LT(took, 30000);
-    frame();
-    // One frame after arrival the autopilot lets go, and the ship is left almost stopped.
-    EXPECT_FALSE(pilot.autopilot);
+    expectUnharmedAndReleased();
+    // The autopilot leaves the ship almost stopped.
     EXPECT_LT(std::hypot(player.velocity.x, player.velocity.y), 1.0f);
 }
 
@@ -139,14 +162,9 @@
     known.respawnPlanet = 0;
     frame();
     pilot.nextPressed = true;
-    pilot.autopilotPressed = true;
-    frame();
-    EXPECT_EQ(pilot.notice, "Autopilot: to Rest");
-    int took = flyWhile([&] { return !player.isLanded(); }, 120000);
+    int took = rideAutopilot("Rest", [&] { return player.isLanded(); });
     EXPECT_TRUE(player.isLanded()) << "after " << took << " ms";
     // The landing must count as gentle, not a crash.
     EXPECT_TRUE(player.gentleTouchDown);
-    EXPECT_FLOAT_EQ(player.health, 1000);
-    frame();
-    EXPECT_FALSE(pilot.autopilot);
+    expectUnharmedAndReleased();
 }
